When an icon in the Windows resource does not match its drawing, the failure only says that the two pictures differ. It should also say which icon, which pixel and which two colours, so that a wrong mask or palette can be told apart quickly.

The comparison at the end of the icon test is a single `QCOMPARE` on two `QImage` values. It fails correctly, but for two images of equal size and format the message only says that the values are not the same. Whoever reads it has to dump both pictures to learn whether one pixel is wrong or the whole palette is. The colours matter here, because a wrong alpha value points to the mask and a wrong colour at full alpha points to the palette.

I add a small helper, `firstDifference`, that scans row by row from the top left and describes the first pixel that differs. A count of differing pixels would be shorter, but it would not separate a mask fault from a palette fault. Printing every differing pixel would flood the output when the palette is wrong. I write the colours as eight hex digits including alpha, so that a pixel decoded as `Inverting` keeps its own recognisable value instead of looking like plain black.

Suppose that a 16-pixel icon has `ff808080` at x 5, y 0, where the drawing has `ffc0c0c0`, and that this is the first mismatch. At present the test fails without naming the position or either colour. With the helper it fails with "16-pixel icon at (5, 0): shown ff808080, drawn ffc0c0c0". If the two pictures are equal, the helper returns an empty string and the test passes as it does now.

`QImage::pixel` must not be called outside the image, so the helper returns an empty string when the sizes differ. For that reason I keep the `QCOMPARE` after the new check: it still catches a difference in size, and it remains the full equality check. The expected picture is now needed twice, so I store the result of `withTransparencyCleared` once. That function already sets every fully transparent pixel to 0, so hidden colours in the drawing cannot be reported as a difference.

@@ -77,6 +77,21 @@
     return image;
 }
 
+// The first pixel, row by row from the top left, where two images of one size differ, with both
+// colours as hex alpha, red, green and blue: 01000000 is Inverting. Empty if no pixel differs or
+// if the sizes do.
+QString firstDifference(const QImage &shown, const QImage &drawn)
+{
+    if (shown.size() != drawn.size())
+        return {};
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != drawn.pixel(x, y))
+                return QStringLiteral("%1-pixel icon at (%2, %3): shown %4, drawn %5").arg(shown.width()).arg(x).arg(y)
+                    .arg(shown.pixel(x, y), 8, 16, QLatin1Char('0')).arg(drawn.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return {};
+}
+
 } // namespace
 
 class TestWindowsResource : public QObject
@@ -230,7 +245,10 @@
         QVERIFY(!drawn.isNull());
         // The decoded icon must equal the drawing, after the drawing has passed through
         // withTransparencyCleared.
-        QCOMPARE(shown, withTransparencyCleared(drawn));
+        const QImage expected = withTransparencyCleared(drawn);
+        const QString difference = firstDifference(shown, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(shown, expected);
     }
 }
 
